The two tests that run a thread of their own prove less than their names say. The sleep test can stop its token before the sleeper has even begun, so a steady clock that misses a stop during the sleep may still pass. Give the sleep time to begin before the stop, and try the already stopped token separately. The test of a timer on another context accepts a call on any thread but the test's own, and an unarmed timer or a missing call aborts or hangs the test program. It should require the context's own thread and fail cleanly in both cases.

ASleepEndsWhenItsTokenIsStopped starts sleeper and calls stop.request_stop() on the very next line. Nothing orders that call after the start of the sleep. If the test thread wins the race, which is likely because a new thread needs time to be scheduled, sleep_for(1h, ...) receives a token that is already stopped. The test then covers a check on entry, while its name and comment promise a sleep that the stop ends.

Consider a steady clock that tests the token once on entry and then waits without watching it. If the stop comes first, that clock returns false at once and EXPECT_EQ(slept_through, false) passes. If the sleeper is already waiting, the same clock sleeps out the whole hour. The present lines leave it to the scheduler which of the two happens, so one real defect could pass on most runs and block on a few.

These are two separate promises, so I want two tests. The stopped-token case needs no thread: stop the source, call sleep_for on the test thread and expect false. For the other case, a std::latch tells the test that the sleeper is running, and a 50ms pause then lets it get from count_down() into the wait. The latch alone is not enough, because it is released just before the call. The steady clock offers no way to observe a sleeper, unlike ManualClock with its someone_asleep, so a short real pause is the honest choice. It makes the intended order very likely but does not prove it, and the comment should say so. If the machine stalls for longer than the pause, the test falls back to the stopped-token case, which must also return false, so a slow machine cannot cause a false failure.

The timer test has a weaker check than its name. It compares ran_on with the test thread's id through EXPECT_NE. Call the test thread T1 and the context's thread T2. If the call ran on some third thread T3, EXPECT_NE(T3, T1) would hold and the test would pass, although the call belongs on T2. Comparing with loop.get_id() for equality rejects T3 as well as T1. That id must be read while the thread is still joinable, because after a join get_id() returns the default id.

Its failure paths are worse. ASSERT_TRUE(clock.next_timer()) returns from the test body when no timer gets armed, and at that point loop is a joinable std::thread. Its destructor calls std::terminate, so a single failed assertion ends the whole test program and hides the results of the tests after it. If the timer is armed but its call never comes, done stays false and loop.join() waits forever.

A std::jthread fits both problems, since its destructor requests a stop and joins on every way out of the body. The loop thread may be blocked inside g_main_context_iteration with TRUE, so the stop flag alone would not end it. A std::stop_callback that calls g_main_context_wakeup makes that iteration return, after which the loop sees stop_requested(). A wakeup that arrives just before the poll stays signalled, so the stop is not lost in that gap. Keeping std::thread and swapping the assertion for manual cleanup would also work, but every later assertion would need the same care.

The result of the call moves into a std::promise for the thread id, which replaces both ran_on as a plain variable and done. The test waits on the future for up to 10s, the same limit that next_timer uses by default, and a missing call then becomes an ordinary failure. The loop keeps running until the stop, so loop.get_id() is still valid at the comparison.

Destruction order matters here. The clock, the context and the promise have to outlive the loop thread, so all three are declared before loop. The context goes into a std::unique_ptr with g_main_context_unref as its deleter, because the explicit unref on the last line is skipped by an early return. The checks on the deadline of 120s and on no timer remaining stay as they are.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -95,12 +98,27 @@
     EXPECT_FALSE(early);
 }
 
+TEST(SteadyClock, ASleepUnderAStoppedTokenEndsAtOnce)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(Clock::steady().sleep_for(1h, stop.get_token()));
+}
+
 TEST(SteadyClock, ASleepEndsWhenItsTokenIsStopped)
 {
     // An hour's sleep that only the stop can end, on a thread of its own; it tells that it was stopped.
     std::stop_source stop;
+    std::latch started(1);
     std::optional<bool> slept_through;
-    std::thread sleeper([&] { slept_through = Clock::steady().sleep_for(1h, stop.get_token()); });
+    std::thread sleeper([&] {
+        started.count_down();
+        slept_through = Clock::steady().sleep_for(1h, stop.get_token());
+    });
+    // The steady clock does not tell when someone sleeps on it: the pause lets the sleeper get from the latch into
+    // its sleep. Should it be slower still, the stop comes first and the sleep must end all the same.
+    started.wait();
+    std::this_thread::sleep_for(50ms);
     stop.request_stop();
     sleeper.join();
     EXPECT_EQ(slept_through, false);
@@ -109,26 +127,25 @@
 TEST(ClockTimer, ATimerOfAnotherContextIsCalledOnThatContextsThread)
 {
     testkit::ManualClock clock;
-    GMainContext* context = g_main_context_new();
-    std::thread::id ran_on;
-    bool done = false;
-    std::thread loop([&] {
-        g_main_context_push_thread_default(context);
-        auto timer = clock.call_after(context, 120s, [&] {
-            ran_on = std::this_thread::get_id();
-            done = true;
-        });
-        while (!done)
-            g_main_context_iteration(context, TRUE);
-        g_main_context_pop_thread_default(context);
+    const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(
+        g_main_context_new(), &g_main_context_unref);
+    std::promise<std::thread::id> ran_on;
+    auto call = ran_on.get_future();
+    // The loop runs until it is stopped; leaving the test, also by a failed assertion, stops and joins it.
+    std::jthread loop([&](std::stop_token stop) {
+        std::stop_callback wake(stop, [&] { g_main_context_wakeup(context.get()); });
+        g_main_context_push_thread_default(context.get());
+        auto timer = clock.call_after(context.get(), 120s, [&] { ran_on.set_value(std::this_thread::get_id()); });
+        while (!stop.stop_requested())
+            g_main_context_iteration(context.get(), TRUE);
+        g_main_context_pop_thread_default(context.get());
     });
     ASSERT_TRUE(clock.next_timer());
     EXPECT_EQ(*clock.next_timer(), clock.now() + 120s);
     clock.advance(120s);
-    loop.join();
-    EXPECT_NE(ran_on, std::this_thread::get_id());
+    ASSERT_TRUE(call.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(call.get(), loop.get_id());
     EXPECT_FALSE(clock.next_timer(0ms));
-    g_main_context_unref(context);
 }
 
 } // namespace
